When tvhinfo items meets a faulty ZIP entry, it shows only the archive API's result code and message. The reader cannot tell which file is affected or what is wrong in its headers. An entry whose local header stores a different name looks healthy, though no read delivers it. If the central directory breaks off early, the listing just stops short of its stated count.

Please have the text and JSON listings give each faulty entry's problem, a failed entry's stored name where known, and closing totals with any directory damage. Packages without problems must list as before, and exit codes must not change.

The items command walks the central directory through ListArchive, and its callback writes each ArchiveItem as it arrives. For an entry that the archive API cannot deliver, both output forms take an early exit. The JSON form writes "result" and "message" and closes the object. The text form writes " failed: ", the hex code and the message, then returns. In both forms the message comes from ZipResultMessage(result), so it can say no more than the code itself says.

The walk knows much more than that. ArchiveItem carries a problem value that separates an unreadable central header, a name cut short, a disagreeing local header, a cut-short local extra field and a missing Zip64 field. It also carries storedName, the name's bytes as far as the file holds them. The early exits use neither, so the information is lost at the moment of writing. ApiResult probably folds several of these problems into one code, which would make the message even less specific.

There is a quieter case too. LocalNameDiffers means that the local header agrees with the central one except for the bytes of the name. The API compares only the lengths, so the item counts as delivered, yet the library's own description says that no read delivers it. Today such an item gets its full record, down to its sizes, with no hint that extracting it will fail.

The third gap lies in ZipItems. It takes count from ArchiveEntryCount and announces it before the walk starts, but an entry whose central header or name cannot be read ends the walk. The listing then holds fewer entries than announced. Because ListArchive can still answer Ok, nothing after the last entry explains the difference.

I keep the result code and its message exactly as they are, because reproducing the API's answer is this command's purpose. The explanation goes after them: a "problem" id that a script can compare, and a "reason" clause for a person. The text form gets the same clause on a "problem" line, indented and aligned like the other fields. Replacing the API message with better words would be shorter, but it would break the comparison with the API that this listing allows.

DescribeEntryFailure looks like a candidate for the wording, since it already returns an id and a sentence. However, it takes a PackageResult from the item reader, and items never opens an entry. Calling it would mean either inventing a result or reading data that this command has no reason to touch. A small switch over ArchiveItemProblem, NoteOf, fits better. It has no default label, so a compiler that checks enum switches can point at a problem value added later.

For a failed entry I show the stored name and not item.name. The latter is the converted and cleaned form, which successful entries already give under "name", and a cut-short name is better reported as the bytes that are really there. The JSON member is therefore called "storedName", so nobody confuses the two. DecodeStoredName turns the bytes into text for JSON, and AppendStoredName applies the terminal-safe quoting in the text form. When storedName is empty, as it should be for an unreadable central header, I leave the name out and do not print empty quotes.

For the closing totals I use a small ProblemTally that the callback fills as items go by. Keeping the faulty items until the end would also work, but the command streams its output, and a badly damaged package could make such a list long. Two counters and one string are enough: failed for entries the API cannot deliver, unreadable for entries that it delivers but no read does, and damage for the point where the directory breaks off.

EndsTheDirectory and DirectoryDamage already exist for that last point, and their wording names the entry, the count and the reason. Using them keeps the damage sentence the same as wherever else the program uses it. An entry that ends the directory has a central header or a name that cannot be read, so it should always count as failed as well. For that reason the test for an empty tally needs only the two counters.

Take a package that announces five entries and whose third central header is unreadable. At present the text form prints "5 items", two ordinary records and then a failed line for position 2, and stops there. With the change, that failed line is followed by "  problem     no central header stands where this entry should start". The listing then closes with "problems: 1 failed, 0 unreadable" and the sentence from DirectoryDamage. In JSON, the failed item gains "problem" with "central-header-unreadable" and "reason". After the items array comes a "problems" object with "failed" 1, "unreadable" 0 and "damage".

Now take a package with a single entry whose central header says a.txt and whose local header says b.txt. Today it prints as an ordinary item that ends with its sizes. Afterwards the same record stands unchanged, followed by a problem line saying that its local header stores another name, so no read delivers it. The totals read "problems: 0 failed, 1 unreadable". No "damage" appears, because the directory itself is intact.

A package without problems must produce the same bytes as before. NoteOf returns null pointers for None, so neither helper writes anything for such an item. With both counters at zero, the closing JSON member is omitted and the text form writes an empty string. Scripts that read healthy packages see no new members at all, and those that read faulty ones find the existing members in their old order with the new ones after them, except that "problems" comes before any "error".

Exit codes stay as they are. The command's contract is 0, or 9 when the package cannot be opened, is of neither kind or fails to read while its items are listed. A damaged entry is something the listing reports, so it does not become a failure of the command. If a read fails midway, the totals cover the entries met so far. In JSON they come before "error", and the message on err and kExitCannotRead follow as now. Running out of memory still throws before any totals are written.

Tests should pin down each side of this. One healthy package should compare equal to its present output in both forms. One package per problem value should check the id and that "result" and "message" are unchanged, with the stored name checked where the header still holds one. A directory broken partway should show the damage sentence once, after the last entry, with exit 0. A differing local name should keep its full record and count as unreadable, not as failed.

@@ -1,7 +1,8 @@
 // tvhinfo items PACKAGE: every entry of a ZIP package's central directory as
 // a fresh walk through the front door meets it, with the values the archive
-// API's item record gives; or the items of an item-table package. Written
-// as they are delivered.
+// API's item record gives, and what is wrong with an entry that has a
+// problem; or the items of an item-table package. Written as they are
+// delivered.
 #include <cstdio>
 #include <new>
 
@@ -36,6 +37,51 @@
   return morvanelib::ZIPRC_BADARCHIVE;  // not reached: every value has its case
 }
 
+// What the listing says of an item's problem: an id for scripts and a clause
+// for people. Both are null for an item without a problem.
+struct ProblemNote {
+  const char* id = nullptr;
+  const char* text = nullptr;
+};
+
+ProblemNote NoteOf(morvanelib::ArchiveItemProblem problem) {
+  switch (problem) {
+    case morvanelib::ArchiveItemProblem::None:
+      return {};
+    case morvanelib::ArchiveItemProblem::CentralHeaderUnreadable:
+      return {"central-header-unreadable", "no central header stands where this entry should start"};
+    case morvanelib::ArchiveItemProblem::NameCutShort:
+      return {"name-cut-short", "the file ends inside its stored name"};
+    case morvanelib::ArchiveItemProblem::LocalHeaderDisagrees:
+      return {"local-header-disagrees",
+              "its local header disagrees with the central one (signature, method, name length, CRC-32 or sizes)"};
+    case morvanelib::ArchiveItemProblem::LocalExtraCutShort:
+      return {"local-extra-cut-short", "the file ends inside its local extra field"};
+    case morvanelib::ArchiveItemProblem::Zip64FieldMissing:
+      return {"zip64-field-missing", "its central header leaves a size or offset to its Zip64 field, which lacks it"};
+    case morvanelib::ArchiveItemProblem::LocalNameDiffers:
+      return {"local-name-differs", "its local header stores another name, so no read delivers it"};
+  }
+  return {};  // not reached: every value has its case
+}
+
+// The "problem" and "reason" members, for an item that has a problem.
+void ProblemMembers(JsonWriter& json, const ArchiveItem& item) {
+  const ProblemNote note = NoteOf(item.problem);
+  if (!note.id) return;
+  json.Key("problem").String(note.id);
+  json.Key("reason").String(note.text);
+}
+
+// The "problem" line, for an item that has a problem.
+void AppendProblem(std::string& out, const ArchiveItem& item) {
+  const ProblemNote note = NoteOf(item.problem);
+  if (!note.text) return;
+  out += "  problem     ";
+  out += note.text;
+  out += '\n';
+}
+
 // The API's record holds the 32-bit sizes as signed numbers.
 int32_t ApiSize(uint64_t size) { return static_cast<int32_t>(static_cast<uint32_t>(size)); }
 
@@ -55,6 +101,8 @@
   json.Key("result").Number(result);
   if (result != morvanelib::ZIPRC_OK) {
     json.Key("message").String(ZipResultMessage(result));
+    if (!item.storedName.empty()) json.Key("storedName").String(morvanelib::DecodeStoredName(item.storedName));
+    ProblemMembers(json, item);
     json.EndObject();
     return;
   }
@@ -67,6 +115,7 @@
   TimeJson(json, "creationTime", TimeOf(item.created));
   json.Key("compressedSize").Number(ApiSize(item.compressedSize));
   json.Key("uncompressedSize").Number(ApiSize(item.size));
+  ProblemMembers(json, item);  // one that the API does not notice
   json.EndObject();
 }
 
@@ -89,6 +138,12 @@
     out += ' ';
     out += ZipResultMessage(result);
     out += '\n';
+    if (!item.storedName.empty()) {
+      out += "  stored name ";
+      AppendStoredName(out, item.storedName);
+      out += '\n';
+    }
+    AppendProblem(out, item);
     return;
   }
   const std::string letters = AttributeLetters(item.attributes);
@@ -109,6 +164,7 @@
   out += "  compressed ";
   out += std::to_string(ApiSize(item.compressedSize));
   out += '\n';
+  AppendProblem(out, item);  // one that the API does not notice
 }
 
 // {"package": PATH, "kind": KIND, "count": COUNT, "items": [ ... opened.
@@ -120,23 +176,70 @@
   writer.Key("items").BeginArray();
 }
 
-// The items go out as the walk meets them. A read that fails midway ends the
-// command with exit 9; the JSON document still closes, with an "error".
+// What the walk finds wrong, gathered while the items go out and told after
+// the last of them.
+struct ProblemTally {
+  uint64_t failed = 0;      // items that the archive API cannot deliver
+  uint64_t unreadable = 0;  // items that it delivers, but no read does
+  std::string damage;       // where and why the directory ends early, or empty
+
+  void Add(const ArchiveItem& item, uint64_t count) {
+    if (ApiResult(item) != morvanelib::ZIPRC_OK) {
+      ++failed;
+    } else if (item.problem != morvanelib::ArchiveItemProblem::None) {
+      ++unreadable;
+    }
+    if (EndsTheDirectory(item)) damage = DirectoryDamage(item, count);
+  }
+
+  // An item that ends the directory counts as failed too.
+  bool Empty() const { return failed == 0 && unreadable == 0; }
+};
+
+// The "problems" member; none for a package without a problem.
+void TallyMember(JsonWriter& json, const ProblemTally& tally) {
+  if (tally.Empty()) return;
+  json.Key("problems").BeginObject();
+  json.Key("failed").Number(tally.failed);
+  json.Key("unreadable").Number(tally.unreadable);
+  if (!tally.damage.empty()) json.Key("damage").String(tally.damage);
+  json.EndObject();
+}
+
+// The same as lines of text; none for a package without a problem.
+void AppendTally(std::string& out, const ProblemTally& tally) {
+  if (tally.Empty()) return;
+  out += "problems: ";
+  out += std::to_string(tally.failed);
+  out += " failed, ";
+  out += std::to_string(tally.unreadable);
+  out += " unreadable\n";
+  if (tally.damage.empty()) return;
+  out += tally.damage;
+  out += '\n';
+}
+
+// The items go out as the walk meets them, then the tally of their problems.
+// A read that fails midway ends the command with exit 9; the JSON document
+// still closes, with an "error". Problems of items leave the exit code at 0.
 int ZipItems(const std::u16string& path, const morvanelib::Package& package, bool json, Output& out, Output& err) {
   const uint64_t count = package.ArchiveEntryCount();
   const auto failure = [](std::string_view shown) {
     return "cannot read " + std::string(shown) + ": a read of the package failed during the walk";
   };
   PackageResult listed = PackageResult::Ok;
+  ProblemTally tally;
   if (json) {
     JsonWriter writer(out);
     BeginItemsDocument(writer, path, "zip", count);
     listed = package.ListArchive([&](const ArchiveItem& item) {
       ItemJson(writer, item);
+      tally.Add(item, count);
       return true;
     });
     if (listed == PackageResult::OutOfMemory) throw std::bad_alloc();
     writer.EndArray();
+    TallyMember(writer, tally);
     if (listed != PackageResult::Ok) writer.Key("error").String(failure(ToWtf8(path)));
     writer.EndObject();
     writer.Finish();
@@ -147,9 +250,13 @@
       text.clear();
       AppendItem(text, item);
       out.Write(text);
+      tally.Add(item, count);
       return true;
     });
     if (listed == PackageResult::OutOfMemory) throw std::bad_alloc();
+    text.clear();
+    AppendTally(text, tally);
+    out.Write(text);
   }
   if (listed == PackageResult::Ok) return kExitOk;
   err.Write("tvhinfo: " + failure(NameText(path)) + "\n");
